On the hotline page the delay can only be changed by deleting digits and typing new ones, although it is a small number of seconds between 0 and 10. Left and Right should lower and raise it by one second while its row has the focus, stopping at the limits, instead of moving the cursor. An empty delay should become the default of 4, and a text that is no number should keep today's key behaviour. Because stepping away and back can turn "05" into "5", the same number of seconds written differently should no longer count as an unsaved change.

The hotline page keeps its delay in a plain line edit, `m_pDelay`, and `IsInputDataValid` accepts whole numbers from 0 to 10. Nothing in the page treats the field as a number before Save runs that check. To go from 4 to 5 seconds the user has to delete a digit and type another, and a mistake is only reported afterwards as "Invalid hotline delay!".

The page base already drives combo boxes and check boxes from Left and Right, so users of these settings pages know those two keys as the ones that change a value. A line edit is outside that group, and there the keys probably just move the cursor. In a field that holds one or two digits that is worth little, while stepping the value is useful. That makes the delay a natural place for the same habit.

Turning the row into a combo box with eleven entries would get the stepping from the base for free. I decide against it, because it changes what the row is: digits could no longer be typed, and the refusal path in `IsInputDataValid`, which points `info.pLineEdit` at the delay edit, would lose its target. Keeping the line edit and adding two keys leaves typing and validation as they are.

The keys can be caught in a `QLineEdit` subclass or in the page's `eventFilter`. The base declares `eventFilter` as a public virtual and already does its key handling there, and the host sends key events for widgets in the top dialog to that dialog's filter first. The page filter is therefore the place that matches the design. The sub menu probably forwards those events to its current page, and that is worth confirming with a real key press in a test.

The override has to be narrow. It reacts only when the target is `m_pDelay`, the event is a key press and the key is Left or Right. Everything else goes to `CDlgBaseSubPage::eventFilter`, so Up, Down, OK and Back are handled by the base, and so are all keys on the number row. Key releases are passed on too, since a step belongs to the press alone.

The input method needs care. A digit may still be pending when the user presses Right, and then `text()` does not contain it yet. `IsStatusChanged` deals with this by calling `ReturnAllEdit()` before it compares, and `StepDelay` does the same before it reads the field. Otherwise the step would start from an old value, and the pending digit could land in the field afterwards.

The arithmetic goes into a free function, `steppedDelay`, that takes the text and a step of +1 or -1. With "4" in the field, the present page has no answer of its own to Right. With the new lines "4" becomes "5" on Right and "3" on Left. From "9", Right gives "10", and another Right leaves "10" where it is, because the sum is clamped between `HOTLINE_DELAY_MIN` and `HOTLINE_DELAY_MAX`.

I let the value stop at the ends instead of wrapping from 10 to 0. For a list of choices wrapping is convenient, but here it would turn the longest delay into immediate dialling with one extra press, or with a key held down a moment too long. At a limit the key is still consumed, so the cursor does not suddenly start to move there. The text is also left untouched in that case, so "00" does not turn into "0" merely because Left was pressed.

A number outside the range can be typed before Save refuses it. For "45", Left computes 44 and clamps it to 10, and Right computes 46 and also ends at 10. Either key therefore brings the field back to the nearest allowed value, which is a quick way out after a refusal. Save itself still rejects "45" when no key has corrected it, because the check in `IsInputDataValid` keeps the same bounds and only takes them from the named constants.

An empty field has no number to step from. Starting at 0 would be arbitrary, whereas the page already has a default of 4 for a configuration without a stored delay, so either key fills in that value. A text that is not a number, such as "4*", gives a null string. `StepDelay` then returns false and the key goes on to the base as today, which lets the user move to the wrong character and correct it.

The default now matters in three places: loading, the comparison with the stored value, and stepping from an empty field. At present the literal "4" is written out in both `LoadPageData` and `IsStatusChanged`. A third copy could drift away from the others, so I introduce `HOTLINE_DELAY_DEFAULT` and a small `storedDelay()` that both existing places use. The stored key stays "Hotline/Delay", and the fallback is still the text "4".

Stepping has one side effect on the change check. If the configuration holds "05", Right writes "6" and Left then writes "5". The present comparison is between strings, so `"5" != "05"` reports a change although the delay is back at the same number of seconds. The sub menu would probably then offer to save or discard something that the user has already undone. `sameDelay` compares the numbers when both texts are numbers, and in this example it reports no change.

This also affects typing, and I accept that on purpose: entering "05" over a stored "5" no longer counts as a change, since the phone waits equally long. When either text is not a number, `sameDelay` falls back to comparing the strings. Clearing the field, or typing something unusable over a stored "4", is therefore still reported as changed and can still reach the refusal in `IsInputDataValid`. The comparison of the hotline number stays textual, because leading zeros are significant there.

A test should focus the delay row, send real key presses and check 4 to 5 and back, the stops at 0 and 10, "45" coming back to "10", and the empty field becoming "4". It should also press Right directly after typing a digit, to prove that the pending character counts. For the change check, a stored "05" stepped up and down should leave `IsStatusChanged()` false, while one single step should make it true. A last case should confirm that Left and Right on the number row leave the delay alone.

@@ -11,8 +11,11 @@
 #include "host/MainWnd.h"
 #include "host/UIManager.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,7 +76,45 @@
     QLineEdit* m_pName = nullptr;
 };
 
+// The hotline delay in seconds. The row's label names the limits too.
+constexpr int HOTLINE_DELAY_MIN = 0;
+constexpr int HOTLINE_DELAY_MAX = 10;
+constexpr int HOTLINE_DELAY_DEFAULT = 4;
+
+// The delay kept in the configuration, or the default while there is none.
+QString storedDelay()
+{
+    return stored("Hotline/Delay", QString::number(HOTLINE_DELAY_DEFAULT));
+}
+
+// Whether two delay texts mean the same: the same number of seconds ("05" and "5"), or the same
+// text when one of them is no number.
+bool sameDelay(const QString& left, const QString& right)
+{
+    bool leftOk = false;
+    bool rightOk = false;
+    const int leftDelay = left.toInt(&leftOk);
+    const int rightDelay = right.toInt(&rightOk);
+    return leftOk && rightOk ? leftDelay == rightDelay : left == right;
+}
+
+// The delay text one step (+1 or -1 second) further, held between the limits. An empty text gives
+// the default, a number outside the limits comes back to the nearer one, and a number that cannot
+// go further keeps its text. Null for a text that is no number.
+QString steppedDelay(const QString& text, int step)
+{
+    if (text.isEmpty())
+        return QString::number(HOTLINE_DELAY_DEFAULT);
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    if (!ok)
+        return QString();
+    const int next = std::clamp(delay + step, HOTLINE_DELAY_MIN, HOTLINE_DELAY_MAX);
+    return next == delay ? text : QString::number(next);
+}
+
 // "advanced_call_feature_hotline": the number dialled when the handset is lifted, after a delay.
+// The delay is typed, or stepped by a second with Left and Right.
 // Save refuses what the phone could not dial and names the row at fault.
 class CDlgHotline : public CDlgBaseSubPage
 {
@@ -94,14 +135,28 @@
             AddWidget(m_vecWidgetPair);
         }
         m_pNumber->setText(stored("Hotline/Number"));
-        m_pDelay->setText(stored("Hotline/Delay", QStringLiteral("4")));
+        m_pDelay->setText(storedDelay());
         return true;
     }
 
     bool IsStatusChanged() override
     {
         ReturnAllEdit();
-        return m_pNumber->text() != stored("Hotline/Number") || m_pDelay->text() != stored("Hotline/Delay", QStringLiteral("4"));
+        return m_pNumber->text() != stored("Hotline/Number") || !sameDelay(m_pDelay->text(), storedDelay());
+    }
+
+    // Left and Right on the delay step it, as the base does with the choice of a combo box.
+    // Everything else is left to the base.
+    bool eventFilter(QObject* pTarget, QEvent* pEvent) override
+    {
+        if (pTarget == m_pDelay && pEvent->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(pEvent)->key();
+            if (key == Qt::Key_Left && StepDelay(-1))
+                return true;
+            if (key == Qt::Key_Right && StepDelay(1))
+                return true;
+        }
+        return CDlgBaseSubPage::eventFilter(pTarget, pEvent);
     }
 
     bool IsInputDataValid(InputDataErrorInfo& info) override
@@ -115,7 +170,7 @@
         }
         bool ok = false;
         const int delay = m_pDelay->text().toInt(&ok);
-        if (!ok || delay < 0 || delay > 10) {
+        if (!ok || delay < HOTLINE_DELAY_MIN || delay > HOTLINE_DELAY_MAX) {
             info.strErrorContent = QStringLiteral("Invalid hotline delay!");
             info.pLineEdit = m_pDelay;
             return false;
@@ -133,6 +188,20 @@
     }
 
 private:
+    // False when the text is no number: the key then goes on, so that the text can be corrected.
+    bool StepDelay(int step)
+    {
+        // A digit still pending in the input method belongs to the number.
+        ReturnAllEdit();
+        const QString text = m_pDelay->text();
+        const QString next = steppedDelay(text, step);
+        if (next.isNull())
+            return false;
+        if (next != text)
+            m_pDelay->setText(next);
+        return true;
+    }
+
     QLineEdit* m_pNumber = nullptr;
     QLineEdit* m_pDelay = nullptr;
 };
